The editor click tests say a platform lies behind every button, yet the first of them clicks only the name box, PLAY, SAVE, No and Yes. LOAD and CLEAR change the whole level on a click, so a click that also reached the platform behind them would go unnoticed.

Please cover LOAD and CLEAR there too, with proof that each button did its work. Please also cover CLEAR clicked while a palette copy hangs on the cursor: the copy goes, the drag ends and the palette gives copies again. The comments should state truthfully what is clicked.

The first test drops platforms behind parts of the interface and then clicks through a table of cases. After each click it checks that the platform count is still 5, that nothing is dragged, that `dragging` is false and that the confirmation box is in the expected state. The comment above it speaks of every button, but the table holds the name box, PLAY, SAVE twice, No and Yes. LOAD, CLEAR and EXIT have no row, so the comment claims more than the test checks.

LOAD and CLEAR are the two that matter most among those three, because both remove the placed objects and LOAD then puts others in their place. If the same click also reached a platform, a copy would hang on the cursor just after the level was replaced or emptied. EXIT leaves the editor for the level select, so a copy left on the cursor there has no later click to disturb. I leave EXIT out of the table and say so in the comment.

No further platform is needed behind the two buttons. SAVE is at x = -350 and LOAD at x = -250, both at y = -275, and the existing platform for SAVE is dropped at {-300, -275}, exactly halfway. In the same way CLEAR at x = -150 and PLAY at x = -50 share the platform at {-100, -275}. Since that platform has to reach the spot 50 to one side, it should reach the spot 50 to the other side as well. The comment beside `behind` should record this, because otherwise a reader would look for two missing entries.

The fixed 5 in the loop has to become a value of the case. CLEAR should leave 0 platforms, while every other row should leave 5. I make `platformsAfter` an explicit column, so that each row states its own result, and give the two rarer fields default values so that most rows stay short.

LOAD needs more care, because a count of 5 before and 5 after would also hold if the button did nothing. I therefore drop a sixth platform at {-200, 50} after the save and check that the count is 6. LOAD then has to bring it back to the 5 that the file holds. The file check at the end still expects 6 * 3 line ends, for the player and five platforms, and that stays right because the sixth platform is never saved.

I considered clicking CLEAR first and LOAD second, which would show the reload as 0 going to 5. In that order, however, no platform would lie behind LOAD when the button is pressed, and that is the very situation the test is about. With LOAD first, both buttons are clicked with a platform behind them, and the sixth platform supplies the evidence that LOAD worked.

The message check needs attention because it sits after the loop and uses `f - 2`, which is the press frame of whichever case comes last. Today that is Yes. With LOAD and CLEAR after it, the same line would look at the press on CLEAR instead. I move the check into the loop under a `saves` field, so it stays on the press frame of Yes. It also has to keep a frame of its own, because `After` assigns into a map by frame and a second check on `f - 1` would replace the first.

Some concrete frames make this clear. If the click on Yes starts in frame 200, `Click` returns 202, so the message is checked after frame 200 and the counts after frame 201, as they are now. The sixth platform then takes frames 202 to 205, with the count of 6 checked after 205. LOAD is pressed in 206 and its result of 5 is checked after 207. CLEAR is pressed in 208 and its result of 0 is checked after 209. Under the present table the run has no LOAD or CLEAR click at all.

A platform count of 0 says nothing about the player, which is part of the level too. After the loop, frame `f` is free and the run lasts until `f + 1`, so I check there that no player is left. I do not add a player column, since I would first have to confirm what that count is during the play-test that PLAY starts.

The second gap concerns the drag. A power-up taken off the cursor in the play-test is covered, but CLEAR is another way for a hanging copy to vanish. The scene's rule is that CLEAR removes every placed object, and a copy from the palette is created as one, with only its `dragged` field set. If the copy went but `dragging` stayed true, the palette would probably refuse to give another. The user would then be stuck with an empty level and nothing to build with.

I put this into a test of its own, because the table expects nothing on the cursor before each click. It places a platform at `kFreeSpot`, takes a zoom copy and clicks CLEAR. The start frame is 105, so the copy is checked after frame 110, CLEAR is pressed in 111 and released in 112, and the result is checked after 113. I leave that one frame in between because the flag may be brought up to date only by the next Update, and such a delay would do the user no harm.

The result to pin down there is no platform, no zoom, nothing dragged and `dragging` false. The test then goes on as a user would: a click on the palette has to give exactly one copy, and dropping it has to leave one platform with nothing on the cursor. That follow-up matters more than the flag alone, because it shows that the editor is still usable. The head comment of the file should name the play-test and CLEAR as ways a copy can be destroyed, now that both are tested.

@@ -1,7 +1,7 @@
 // What one click reaches in the editor run by the real program: a click that
-// a button or the save confirmation used leaves the level behind it alone;
-// a copy on the cursor that something destroys ends the drag, and a copied
-// message glyph is a level object.
+// a button or the save confirmation used copies nothing of the level behind
+// it; a copy on the cursor that the play-test or CLEAR destroys ends the
+// drag, and a copied message glyph is a level object.
 #include "EditorBed.h"
 
 #include <algorithm>
@@ -19,27 +19,35 @@
 	return n;
 }
 
-// A platform lies behind every button and behind Yes and No; clicking each
-// works the button and copies nothing, the confirmation's answers included.
+// A platform lies behind the name box, behind PLAY, SAVE, LOAD and CLEAR and
+// behind Yes and No; clicking each works the button and copies nothing, the
+// confirmation's answers included. LOAD brings back the five platforms of the
+// file, CLEAR empties the level. EXIT leaves the editor and is not clicked.
 TEST_F(Editor, AClickABoxOrButtonUsedCopiesNothingBehindIt)
 {
 	struct Case
 	{
 		const char* name;
 		RKVec2      clicked;
+		int         platformsAfter;
 		bool        escapeAfter;  // PLAY started a play-test
 		bool        boxUpAfter;
+		bool        saves       = false;  // the level file is written
+		bool        extraBefore = false;  // a platform the file lacks is dropped first
 	};
 	const Case cases[] = {
-		{"name box", kNameBox, false, false},
-		{"PLAY", kPlay, true, false},
-		{"SAVE", kSave, false, true},
-		{"No", kNo, false, false},
-		{"SAVE again", kSave, false, true},
-		{"Yes", kYes, false, false},
+		{"name box", kNameBox, 5, false, false},
+		{"PLAY", kPlay, 5, true, false},
+		{"SAVE", kSave, 5, false, true},
+		{"No", kNo, 5, false, false},
+		{"SAVE again", kSave, 5, false, true},
+		{"Yes", kYes, 5, false, false, true},
+		{"LOAD", kLoad, 5, false, false, false, true},
+		{"CLEAR", kClear, 0, false, false},
 	};
 	// Each platform overlaps its button's spot without the drop's cursor
-	// touching another button.
+	// touching another button. The one at -100 lies halfway between CLEAR and
+	// PLAY, the one at -300 halfway between SAVE and LOAD: each serves both.
 	const RKVec2 behind[] = {kNameBox, {-100, -275}, {-300, -275}, kNo, kYes};
 	int f = Name(kStart, "hall");
 	f = Place(f, kPalettePlayer, {200, 50});
@@ -49,9 +57,16 @@
 
 	for (const Case& c : cases)
 	{
+		if (c.extraBefore)
+		{
+			f = Place(f, kPalettePlatform, {-200, 50});
+			After(f - 1, [] { EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 6); });
+		}
 		f = Click(f, c.clicked);
+		if (c.saves)
+			After(f - 2, [] { EXPECT_EQ(View().message, "Save successful"); });
 		After(f - 1, [c] {
-			EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 5) << c.name;
+			EXPECT_EQ(CountPlaced(TYPE_PLATFORM), c.platformsAfter) << c.name;
 			EXPECT_EQ(CountDragged(), 0) << c.name;
 			EXPECT_FALSE(View().scene->dragging) << c.name;
 			EXPECT_EQ(View().scene->confirmUp, c.boxUpAfter) << c.name;
@@ -62,7 +77,7 @@
 			f = Tap(f + 2, RK_VK_ESCAPE);
 		}
 	}
-	After(f - 2, [] { EXPECT_EQ(View().message, "Save successful"); });
+	After(f, [] { EXPECT_EQ(CountPlaced(TYPE_PLAYER), 0) << "CLEAR takes the player too"; });
 	S().lastFrame = f + 1;
 	Run();
 	const std::string saved = ReadFile(save_ / "hall.txt");
@@ -97,6 +112,35 @@
 	After(f - 1, [] { EXPECT_EQ(CountDragged(), 1) << "the palette gives a copy"; });
 	f = Click(f, {200, 0});
 	After(f - 1, [] { EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 1); });
+	S().lastFrame = f;
+	Run();
+}
+
+// CLEAR clicked with a copy on the cursor takes the copy with the level and
+// ends the drag, so the palette gives copies again.
+TEST_F(Editor, ACopyClearedOffTheCursorEndsTheDrag)
+{
+	int f = Place(kStart, kPalettePlatform, kFreeSpot);
+	f = Click(f, kPaletteZoom);
+	After(f - 1, [] {
+		EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 1);
+		EXPECT_EQ(CountDragged(), 1);
+	});
+	f = Click(f, kClear);
+	// a frame after the release, before the next click
+	After(f, [] {
+		EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 0);
+		EXPECT_EQ(CountPlaced(TYPE_ZOOM), 0);
+		EXPECT_EQ(CountDragged(), 0);
+		EXPECT_FALSE(View().scene->dragging);
+	});
+	f = Click(f + 1, kPalettePlatform);
+	After(f - 1, [] { EXPECT_EQ(CountDragged(), 1) << "the palette gives a copy"; });
+	f = Click(f, kFreeSpot);
+	After(f - 1, [] {
+		EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 1);
+		EXPECT_EQ(CountDragged(), 0);
+	});
 	S().lastFrame = f;
 	Run();
 }
